`_export` and `_import` accept `filename` only as a path, so a document that belongs in an already open binary file, such as an archive member or an `io.BytesIO`, has to be passed around as bytes by the caller. Let `filename` also be an open binary file. `_export` should write the document at the file's current position and return just the dictionary, as it does for a path, and write nothing when the export itself fails. `_import` should read from the current position to the end. The file stays open, paths work as they do now, and the docstrings describe the arguments.

In the present code `filename` has one meaning. `_export` passes any value other than None to `PyUnicode_FSConverter`, and `_import` names the same converter in its argument format. That function accepts str, bytes and path-like objects and raises TypeError for everything else. So `_export(circle, filename=io.BytesIO())` fails before a store exists, and `_import(filename=stream)` fails while its arguments are still being parsed. The module can already work in memory, but only through the returned bytes or through `byte_repr`, and the caller has to do the transfer to or from the file.

The pieces for an open file are mostly there. `BytesOutput` collects the document in a bytes object, and the import side already builds a store over a stream made from bytes. What is missing is a way to tell a path from an open file, a call to `write` once the document is complete, and a call to `read` before the store is opened. I keep the `filename` keyword for both meanings, because a second keyword would need its own exclusion rules next to `byte_repr` and next to the check that only `filename` is accepted.

I represent the argument as a small struct, `FileArgument`, which holds either the encoded path or the bound method of the file. Holding the method has two benefits: the attribute is looked up once, and the reference keeps the file alive through the whole export. `file_argument` fills the struct for both directions, with `"write"` or `"read"` as the method name. A thin wrapper, `source_argument`, gives it the signature that an `O&` converter needs.

The order of the tests matters for compatibility. A str, a bytes object or an object whose type has `__fspath__` is treated as a path first, even if it also has a `read` or `write` method, because such objects are converted as paths today. Only other objects are asked for the method. When that lookup ends in AttributeError, the code clears the error and calls `PyUnicode_FSConverter` after all, so `filename=5` still gets the converter's own TypeError. An explicit `_import(filename=None)` also takes this route and is refused as it is now, while `_export` keeps treating None as no file. Any other exception from the lookup reaches the caller.

For the export I considered a stream buffer that forwards each block to the Python `write` method. It would avoid holding the whole document, but a failure halfway through would leave part of a JSON text in the caller's file, and the module could not undo that. A store that opens its own file replaces the target only when it closes without an error, so an open file should get as close to that guarantee as it can. I therefore let `BytesOutput` collect the document as it does for an export in memory, and pass the finished bytes on.

The write is the last step, after the store is closed, the bytes are taken and the dictionary is built. If an argument cannot be stored or the dictionary cannot be made, the function returns before `write` is called, and the file is as it was. The cost is that the document and the dictionary are in memory together, which an export without `filename` already accepts. An error raised by `write` itself can still leave part of the document in the file, and no ordering can prevent that.

A single call to `write` is not always enough. A buffered file takes everything, but an unbuffered one may accept fewer bytes and report how many. Suppose the document has 5000 bytes and the first call returns 4096. The loop sets `written` to 4096 and passes the remaining 904 bytes in a second call. That remainder is a slice of a memoryview, so a large document is not copied again. The first call passes the bytes object itself, which suits simple writers that accept only bytes.

The return value of `write` needs a rule for odd cases. Many small writer classes return None, so None from the first call means that the whole document was accepted. After a partial count the object has shown that it reports counts, and None would then hide a truncated document. It goes to `PyNumber_AsSsize_t`, which raises TypeError. A count of zero, a negative count or one larger than the remainder raises OSError, so the loop can neither run forever nor slice past the end. One gap remains: a raw non-blocking file that returns None on its very first call looks the same as a writer that returns nothing.

On the import side, `read()` is called without arguments, which reads from the current position to the end for the standard file objects. The result must be bytes. A file opened in text mode returns str, and `read_open_file` then raises a TypeError that names the returned type. I do not encode the text, because the encoding with which it was decoded is unknown here. A text file given to `_export` is refused by its own `write`, which rejects bytes.

From there both in-memory sources share one route. `document` is a new reference to the result of `read`, or a borrowed `byte_repr` with its count raised, and the existing bytes check and its message still serve `byte_repr`. The string stream keeps its own copy, so `document` is released at the end of that branch.

The parsing in `_import` changes with the converter. At present `converted` receives a raw reference, and Python calls the converter again to release it when a later argument fails. `FileArgument` owns its references through `Ref`, so its destructor does that work, and `source_argument` returns a plain 1 without asking for a cleanup call. The comment there has to say so. The check for exactly one source now asks whether `source` holds anything. With both a stream and `byte_repr` given, both sides are true and the RuntimeError is raised before `read` is called, so the caller's stream has not moved.

Take `buffer = io.BytesIO()` and `_export(circle, filename=buffer)`. Under the present lines this is a TypeError from the path converter. Under the new lines `target.path` is null and `target.method` is set, the document goes through `BytesOutput`, `write` returns its full length, and the result is the dictionary alone. After `buffer.seek(0)`, `_import(filename=buffer)` returns the pair of the object list and the configuration dictionary. Without the `seek`, `read()` gives empty bytes, and the store then probably reports a document it cannot parse.

Tests should cover that round trip and compare the bytes in the buffer with those of an export without `filename`. They should also use a writer that accepts a few bytes per call, one that returns None and one that returns 0, and check that an export with an unsupported argument never calls `write`. For imports, a text stream should give the TypeError, and a stream together with `byte_repr` should give the RuntimeError with its position unchanged. A path-like object that also has a `write` method should still be opened as a path.

Two comments need to follow the behaviour: the one on `BytesOutput`, whose bytes object is no longer always the one returned, and the one that explains what an export returns. The docstrings of `_export` and `_import` currently have no argument section, so I describe the arguments and results there in the form that `_dependencies` already uses, including that an open file is used from its current position and stays open.

@@ -22,7 +22,8 @@
 namespace {
 
 // The document of an export in memory, written straight into the bytes object that is
-// returned: no copy of it is made, and growing it moves pages instead of copying them.
+// returned or given to an open file: no copy of it is made, and growing it moves pages instead
+// of copying them.
 class BytesOutput : public std::streambuf {
 public:
     BytesOutput() = default;
@@ -204,6 +205,83 @@
     return dict.release();
 }
 
+// A 'filename' argument: the path of a file that the store opens itself, or an open binary file,
+// of which only the method that moves the document is kept.
+struct FileArgument {
+    Ref path;    // bytes in the file system's encoding; null for an open file
+    Ref method;  // the bound 'read' or 'write'; null for a path
+
+    explicit operator bool() const { return path || method; }
+    std::string path_text() const {
+        return std::string(PyBytes_AS_STRING(path.get()), static_cast<size_t>(PyBytes_GET_SIZE(path.get())));
+    }
+};
+
+// Fills the argument from a path or from an object with the named method; false with an
+// exception pending.
+bool file_argument(PyObject* object, const char* method, FileArgument& argument) {
+    // Whatever names a path is taken as one, even when it has the method too.
+    bool names_path = PyUnicode_Check(object) || PyBytes_Check(object) ||
+                      PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__");
+    if (!names_path) {
+        argument.method = Ref::steal(PyObject_GetAttrString(object, method));
+        if (argument.method) return true;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        // Neither a path nor a file: the path converter raises its own TypeError below.
+        PyErr_Clear();
+    }
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(object, &converted)) return false;
+    argument.path = Ref::steal(converted);
+    return true;
+}
+
+// file_argument for a file to read, as a converter of PyArg_ParseTupleAndKeywords.
+int source_argument(PyObject* object, void* argument) {
+    return file_argument(object, "read", *static_cast<FileArgument*>(argument)) ? 1 : 0;
+}
+
+// The open file from its current position to its end, as a new reference to a bytes object; null
+// with an exception pending.
+PyObject* read_open_file(const FileArgument& source) {
+    Ref document = Ref::steal(PyObject_CallObject(source.method.get(), nullptr));
+    if (!document) return nullptr;
+    if (!PyBytes_Check(document.get())) {
+        PyErr_Format(PyExc_TypeError, "Method 'read' of argument 'filename' must return bytes, not %.200s.",
+                     Py_TYPE(document.get())->tp_name);
+        return nullptr;
+    }
+    return document.release();
+}
+
+// Writes a bytes object to the open file; false with an exception pending.
+bool write_open_file(const FileArgument& target, PyObject* document) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(document);
+    Py_ssize_t written = 0;
+    Ref rest = Ref::borrow(document);
+    while (written < size) {
+        Ref result = Ref::steal(PyObject_CallFunctionObjArgs(target.method.get(), rest.get(), nullptr));
+        if (!result) return false;
+        // A writer that reports no count has taken everything. After a partial count, None is no
+        // such report, and the conversion below refuses it.
+        if (result.get() == Py_None && written == 0) return true;
+        Py_ssize_t count = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
+        if (count == -1 && PyErr_Occurred()) return false;
+        if (count <= 0 || count > size - written) {
+            PyErr_SetString(PyExc_OSError, "Method 'write' of argument 'filename' returned an invalid count.");
+            return false;
+        }
+        written += count;
+        if (written == size) break;
+        // An unbuffered file may take only a part; the rest is passed on as a view, not a copy.
+        Ref view = Ref::steal(PyMemoryView_FromObject(document));
+        if (!view) return false;
+        rest = Ref::steal(PySequence_GetSlice(view.get(), written, size));
+        if (!rest) return false;
+    }
+    return true;
+}
+
 // Takes the same path as an export, but with a store opened on no file or stream: the arguments
 // are added, close() fills the map, and the map becomes the dictionary.
 PyObject* dependencies_function(PyObject*, PyObject* args) {
@@ -234,12 +312,10 @@
     // Locals are destroyed in reverse order, so on an early return the store goes first, then the
     // stream, and the buffer they write to last.
     std::optional<Store> store;
-    if (filename && filename != Py_None) {
-        PyObject* converted = nullptr;
-        if (!PyUnicode_FSConverter(filename, &converted)) return nullptr;
-        Ref path = Ref::steal(converted);
-        store.emplace(std::string(PyBytes_AS_STRING(converted), static_cast<size_t>(PyBytes_GET_SIZE(converted))),
-                      Store::kWrite, status);
+    FileArgument target;
+    if (filename && filename != Py_None && !file_argument(filename, "write", target)) return nullptr;
+    if (target.path) {
+        store.emplace(target.path_text(), Store::kWrite, status);
     } else {
         memory = std::make_shared<std::iostream>(&output);
         store.emplace(memory, Store::kWrite, status);
@@ -253,48 +329,50 @@
     // The store of a large export frees many small blocks at once; they are handed back to the
     // system before the result's dictionary is built, so that the two are not held together.
     release_freed_memory();
-    // An export to a file returns just the dictionary; one in memory returns the pair (dictionary,
-    // bytes).
+    // An export to a path or an open file returns just the dictionary; one without 'filename'
+    // returns the pair (dictionary, bytes).
     if (!memory) return object_map_to_dict(objects);
     Ref bytes = Ref::steal(output.take());
     if (!bytes) return nullptr;
     Ref dict = Ref::steal(object_map_to_dict(objects));
     if (!dict) return nullptr;
+    // The open file is written last, so that an export that fails before leaves it as it was.
+    if (target.method) return write_open_file(target, bytes.get()) ? dict.release() : nullptr;
     // PyTuple_Pack takes its own references, so the two Ref holders still release theirs.
     return PyTuple_Pack(2, dict.get(), bytes.get());
 }
 
 PyObject* import_function(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"filename", "byte_repr", "set_config", nullptr};
-    PyObject* converted = nullptr;
+    FileArgument source;
     PyObject* byte_repr = Py_None;
     int set_config = 0;
-    // The converter stores a new bytes reference in converted. If a later argument fails to parse,
-    // Python calls the converter again to release it, so returning here leaks nothing.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&Op:_import", const_cast<char**>(keywords), PyUnicode_FSConverter,
-                                     &converted, &byte_repr, &set_config))
-        return nullptr;
-    Ref path = Ref::steal(converted);
+    // The converter stores new references in source, which owns them: if a later argument fails to
+    // parse, returning here leaks nothing.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&Op:_import", const_cast<char**>(keywords), source_argument,
+                                     static_cast<void*>(&source), &byte_repr, &set_config))
+        return nullptr;
     // Equality catches both wrong cases: with both arguments given the two sides are true, with
     // neither they are false. Exactly one given makes them differ.
-    if ((converted != nullptr) == (byte_repr != Py_None)) {
+    if (static_cast<bool>(source) == (byte_repr != Py_None)) {
         PyErr_SetString(PyExc_RuntimeError, "One (and only one) of 'filename' or 'byte_repr' must be set.");
         return nullptr;
     }
     ErrorHandler status;
     std::optional<Store> store;
-    if (converted) {
-        store.emplace(std::string(PyBytes_AS_STRING(converted), static_cast<size_t>(PyBytes_GET_SIZE(converted))),
-                      Store::kRead, status);
+    if (source.path) {
+        store.emplace(source.path_text(), Store::kRead, status);
     } else {
-        if (!PyBytes_Check(byte_repr)) {
+        Ref document = source.method ? Ref::steal(read_open_file(source)) : Ref::borrow(byte_repr);
+        if (!document) return nullptr;
+        if (!PyBytes_Check(document.get())) {
             PyErr_SetString(PyExc_TypeError, "Argument 'byte_repr' must be a bytes instance.");
             return nullptr;
         }
         // The stream gets its own copy of the bytes, so the store does not depend on the Python
         // object's buffer.
         auto memory = std::make_shared<std::stringstream>(
-            std::string(PyBytes_AS_STRING(byte_repr), static_cast<size_t>(PyBytes_GET_SIZE(byte_repr))));
+            std::string(PyBytes_AS_STRING(document.get()), static_cast<size_t>(PyBytes_GET_SIZE(document.get()))));
         store.emplace(memory, Store::kRead, status);
     }
     if (report_unless_pending(status)) return nullptr;
@@ -366,10 +444,26 @@
      "Returns:\n"
      "    dict[str, Any]: The objects by identifier, as ``_export`` returns them."},
     {"_export", (PyCFunction)(void (*)(void))export_function, METH_VARARGS | METH_KEYWORDS,
-     "_export(*args, filename=None)\n--\n\nExport Tessarindle objects."},
+     "_export(*args, filename=None)\n--\n\nExport Tessarindle objects.\n\n"
+     "Args:\n"
+     "    *args (Any): Objects of the module or plain values to store.\n"
+     "    filename (str | bytes | os.PathLike | BinaryIO | None): Path of the file to write, or a\n"
+     "        binary file open for writing. An open file is written at its current position, once\n"
+     "        the document is complete, and stays open.\n\n"
+     "Returns:\n"
+     "    dict[str, Any] | tuple[dict[str, Any], bytes]: The objects by identifier; without\n"
+     "    ``filename``, paired with the document."},
     {"_import", (PyCFunction)(void (*)(void))import_function, METH_VARARGS | METH_KEYWORDS,
      "_import(filename=None, byte_repr=None, set_config=False)\n--\n\n"
-     "Load the contents of a Tessarindle file or byte string."},
+     "Load the contents of a Tessarindle file or byte string.\n\n"
+     "Args:\n"
+     "    filename (str | bytes | os.PathLike | BinaryIO): Path of the file to read, or a binary\n"
+     "        file open for reading. An open file is read from its current position to its end\n"
+     "        and stays open.\n"
+     "    byte_repr (bytes | None): The document itself, in place of ``filename``.\n"
+     "    set_config (bool): Whether to apply the stored configuration to the module.\n\n"
+     "Returns:\n"
+     "    tuple[list[Any], dict[str, Any]]: The top-level objects and the stored configuration."},
     {"_store_type", (PyCFunction)(void (*)(void))store_type_function, METH_VARARGS | METH_KEYWORDS,
      "_store_type(type_id)\n--\n\nConvert between string and numerical types for tessarindle objects."},
 };
